The test that opens every volume file name from the open dialog and by a script checks only one sample, the first pixel of the middle frame. An import that garbles the other rows or the outer frames would still pass. The test should compare the whole opened volume with what the file holds, allowing for the rounding of fractional values, so that such a misread is caught.

For each file name, the test reads samples from frame_buffer->images[1], converts samples[0] to a density with dicom_hum and dicom_hub, and judges the import by that single value. samples[0] is the top left pixel of the middle frame. A reader that gets the first row right and then repeats it, skips through the data at the wrong stride, or fills the outer frames with the middle one leaves that value untouched. These are the mistakes that differ between formats, and the purpose of this test is to go through the formats.

I want the comparison to cover every pixel of every frame. A helper in the fixture suits this, because it can convert each sample with the same two resources and compare it with tile_hu plus an offset for the fractional file. I considered reusing probes(), as the picture check does, but it gives only tile centres, so a shift of a few pixels would slip through. One EXPECT_NEAR per pixel would bury a real failure in thousands of messages. The helper therefore counts the wrong pixels of a frame, expects zero, and names the first wrong pixel with the value it holds.

The order of the frames needs care. The present check looks at the middle frame, which stays in place when the stack is reversed, so it says nothing about which end comes first. The formats describe their axes differently, and I have not established that every reader keeps the file's order. The helper therefore compares the first pixels of the two outer frames, decides whether the stack runs forwards or backwards, and holds all frames to that one order. A repeated or missing slice still fails. The helper's comment states that either order is accepted, so nobody takes this for a check of direction.

Tolerance is the other edge. Whole values should come back exactly, so 1e-6 HU only absorbs arithmetic noise. The values of fractions.nii.gz are rounded to a step, and the existing check allows half of dicom_hum at 120.25. Across the whole range a value may lie close to the middle between two steps, where floating-point error could tip it over, so I allow one full step there and leave the tighter check on the first pixel as it is. The width is asserted first, because indexing by y * width + x means nothing if the image came in transposed. Each frame must also have 16-bit samples before any is read.

Take a whole-valued file whose middle frame is read as row 0 repeated thirty times. samples[0] still gives 120, so the present check passes. With the whole comparison, pixel (0, 10) holds 120 while tile_hu(0, 10, 1) should come to 720, so the frame fails and the message names (0, 10). A correct import gives a count of 0 for each frame, both from the dialog and from the script.

@@ -158,6 +158,33 @@
         return drawn;
     }
 
+    // Every pixel of every frame holds the density of its tile plus `fraction`, within `tolerance`
+    // HU. The frames may run from either end of the stack, but all in the one order.
+    void expect_volume_held(double fraction, double tolerance)
+    {
+        for (const image_handle& image : frame_buffer->images)
+            ASSERT_NE(image.data16(), nullptr);
+        const auto held = [&](int k, int x, int y) -> double {
+            const std::uint16_t* samples = frame_buffer->images[std::size_t(k)].data16();
+            return samples[y * width + x] * res->dicom_hum->read() + res->dicom_hub->read();
+        };
+        const bool reversed = held(0, 0, 0) > held(slices - 1, 0, 0);
+        for (int k = 0; k < slices; ++k) {
+            const int z = reversed ? slices - 1 - k : k;
+            int wrong = 0;
+            std::string first_wrong;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    if (std::abs(held(k, x, y) - (tile_hu(x, y, z) + fraction)) <= tolerance)
+                        continue;
+                    if (wrong++ == 0)
+                        first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds "
+                                      + std::to_string(held(k, x, y));
+                }
+            EXPECT_EQ(wrong, 0) << "pixels of frame " << k << " differ from slice " << z << ", first " << first_wrong;
+        }
+    }
+
     void save_picture(const read_back& picture, const wxString& name)
     {
         wxImage image(picture.width, picture.height);
@@ -408,6 +435,12 @@
         const std::uint16_t* samples = frame_buffer->images[1].data16();
         ASSERT_NE(samples, nullptr);
         const double value = samples[0] * res->dicom_hum->read() + res->dicom_hub->read();
+        // And the rest of the volume: whole values exactly, fractions to the step they are held to.
+        ASSERT_EQ(res->buf_width->read(), width);
+        if (name == "fractions.nii.gz")
+            expect_volume_held(0.25, res->dicom_hum->read());
+        else
+            expect_volume_held(0, 1e-6);
         const wxString status = frame->GetStatusBar()->GetStatusText(1);
         if (name == "fractions.nii.gz") {
             EXPECT_NEAR(value, 120.25, res->dicom_hum->read() / 2);
